The extra data tests in ExtraDataKindsTest repeat the same scaffolding wherever they load or clone an object. The switch string test is the worst: it casts clones and loaded objects with an unchecked static_cast inside the expectations, never checks that a clone exists, and writes out the same object setup twice. An object of the wrong class would then be read as something it is not, instead of failing the test. Loaded and cloned objects that these tests inspect should be confirmed as the expected class first, with the repetition gone and the existing expectations kept.

The switch string test obtains an NiObjectPtr from Clone or LoadScene and needs the selected index, which only NiSwitchStringExtraData has. It gets there with static_cast<NiSwitchStringExtraData*>(clone.Get())->GetIndex() inside the EXPECT_EQ. The same cast appears for the loaded object and twice more for the clone of the empty list. That makes four long casts around four short questions, and the cast takes up more of each line than the value under test.

The repetition also hides a weakness. A static_cast from NiObject checks nothing, so if Clone returned a plain NiStringsExtraData, GetIndex would read memory that does not belong to that object. The behaviour is undefined, and the test could fail with an odd number, pass by luck or crash. The clone is not compared with null either, whereas the loaded object in the loop is. A broken CreateClone is precisely what this test should report cleanly.

Other tests here already do better, but by hand. The negative length test and the vertex weights test keep an NiObjectPtr called loaded alive, run NiDynamicCast on it, and then assert that the raw pointer is not null. The object pointer exists only to own what the raw pointer refers to. The vector test stops at the base type, so its null check says that something was loaded but not that it is an NiVectorExtraData.

I want one way to load as a class and one way to clone as a class, both returning an owning NiPointer of the concrete type. LoadAs runs LoadScene and then NiDynamicCast, so a failed load and an object of an unrelated class both come back as null. CloneOf does the same around Clone, and deduces the class from the pointer it receives, so the caller does not have to spell it again. One ASSERT_NE after each call then covers both existence and class.

Ownership is the part to get right. Inside each helper the local NiObjectPtr may hold the last reference, and it is destroyed on return. The NiPointer<T> result is constructed from the raw pointer before that happens, and its constructor increments the count, so the object survives. Returning a bare T* would leave the caller with a dangling pointer, which is why the existing tests need a separate owner next to the cast result. With an owning result that second variable is no longer needed.

I considered replacing static_cast with NiDynamicCast at each place and leaving the rest alone. That fixes the safety problem, but each place then needs its own owner, cast and assertion, so the repetition grows. I also considered putting the assertion inside the helpers. A fatal gtest assertion needs a function returning void, and a failure there would point at the helper and not at the test, so the assertions stay with the callers. NiDynamicCast accepts derived classes as well as the class itself, which is enough to make the member calls valid.

The other duplication is the setup of a switch object. NiStringsExtraData has a constructor that takes the count and the texts, but NiSwitchStringExtraData has only a default one, so the test creates the object, calls SetData and calls SetIndex, once in the loop and once for the byte record. MakeSwitchStrings gathers those three steps. The name "w" is still set at the record check, because only that object needs one, and setting it after the texts makes no difference to two independent members.

The case with index 5 shows that the expectations do not move. Today three texts are set, the index becomes 5, the clone is cast without a check and its index is expected to be -1, while the loaded copy is expected to report 5. Afterwards the same object comes from MakeSwitchStrings(3, texts, 5), CloneOf gives a typed pointer that is asserted not to be null, and the two expectations are still -1 and 5. The difference shows only if the code under test breaks: a clone of an unrelated class makes CloneOf return null, and ASSERT_NE stops the test before GetIndex is called.

The empty list needs the same care. Its clone is expected to have size 0 and index -1, and both values are read through the cast today. With a typed pointer asserted once, they become two plain member calls. The clone in the negative length test also gains an assertion, since calling IsEqualTo on a null clone would crash now. No expected value, byte record or viewer line has to change for any of this.

The helpers can stay in this file's unnamed namespace. They use LoadScene, Clone and NiDynamicCast, all of which these tests already call, so no new include is needed. The tests themselves pin the behaviour down: the vector, strings, switch and node objects must each come back as their own class before anything is read from them. The loop keeps printing c.index on the clone expectation, so a failing case is still easy to identify.

@@ -44,6 +44,31 @@
   return out;
 }
 
+// Loads a file and returns its top object as a T. The result is null when the load fails or when
+// the object is neither a T nor derived from one, so a test can stop before it reads a member.
+template <typename T>
+NiPointer<T> LoadAs(const std::vector<uint8_t>& file) {
+  const NiObjectPtr loaded = LoadScene(file);
+  return NiDynamicCast<T>(loaded.Get());
+}
+
+// Clones the object and returns the clone as a T, or null when it is not one. The returned pointer
+// holds its own reference, so the clone outlives the local one.
+template <typename T>
+NiPointer<T> CloneOf(const NiPointer<T>& object) {
+  const NiObjectPtr clone = object->Clone();
+  return NiDynamicCast<T>(clone.Get());
+}
+
+// This class has no constructor that takes its texts, so they are set together with the index.
+NiPointer<NiSwitchStringExtraData> MakeSwitchStrings(uint32_t count, const char* const* texts,
+                                                     int32_t index) {
+  NiPointer<NiSwitchStringExtraData> s = new NiSwitchStringExtraData;
+  s->SetData(count, texts);
+  s->SetIndex(index);
+  return s;
+}
+
 TEST_F(ExtraDataKindsTest, VectorRecordAndEqualityIgnoreTheName) {
   NiPointer<NiVectorExtraData> v = new NiVectorExtraData(1.0f, -2.0f, 0.5f, 4.0f);
   v->SetName("v");
@@ -51,7 +76,7 @@
   // The record is the name index followed by the four floats in constructor order.
   b.U32(0).F32(1.0f).F32(-2.0f).F32(0.5f).F32(4.0f);
   EXPECT_EQ(SaveScene(v), OneObjectFile("NiVectorExtraData", b, {"v"}));
-  NiObjectPtr loaded = LoadScene(SaveScene(v));
+  const auto loaded = LoadAs<NiVectorExtraData>(SaveScene(v));
   ASSERT_NE(loaded, nullptr);
   NiPointer<NiVectorExtraData> other = new NiVectorExtraData(1.0f, -2.0f, 0.5f, 4.0f);
   other->SetName("another");
@@ -79,8 +104,8 @@
   // A length of -5 must count as no text and consume no characters; otherwise the following length
   // would be read from the wrong place.
   negative.U32(0).U32(3).S32(2).Chars("ab").S32(-5).S32(0);
-  NiObjectPtr loaded = LoadScene(OneObjectFile("NiStringsExtraData", negative, {"s"}));
-  auto* back = NiDynamicCast<NiStringsExtraData>(loaded.Get());
+  const auto back =
+      LoadAs<NiStringsExtraData>(OneObjectFile("NiStringsExtraData", negative, {"s"}));
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->GetSize(), 3u);
   EXPECT_STREQ(back->GetValue(0), "ab");
@@ -92,7 +117,8 @@
   const std::vector<std::string> tail(lines.end() - 4, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"m_uiSize = 3", "m_ppcValue[i] = ab",
                                             "m_ppcValue[i] = NULL", "m_ppcValue[i] = NULL"}));
-  NiObjectPtr clone = back->Clone();
+  const auto clone = CloneOf(back);
+  ASSERT_NE(clone, nullptr);
   EXPECT_TRUE(clone->IsEqualTo(back));
 }
 
@@ -119,20 +145,17 @@
   // With three strings the valid indices are 0 to 2. Cloning turns 5 and -3 into -1 and keeps 2,
   // while a save and load keeps all three values as they are.
   for (const Case c : {Case{5, -1}, Case{2, 2}, Case{-3, -1}}) {
-    NiPointer<NiSwitchStringExtraData> s = new NiSwitchStringExtraData;
-    s->SetData(3, texts);
-    s->SetIndex(c.index);
-    NiObjectPtr clone = s->Clone();
-    EXPECT_EQ(static_cast<NiSwitchStringExtraData*>(clone.Get())->GetIndex(), c.cloned) << c.index;
+    const auto s = MakeSwitchStrings(3, texts, c.index);
+    const auto clone = CloneOf(s);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetIndex(), c.cloned) << c.index;
     // Loading keeps whatever the file holds.
-    NiObjectPtr loaded = LoadScene(SaveScene(s));
+    const auto loaded = LoadAs<NiSwitchStringExtraData>(SaveScene(s));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(static_cast<NiSwitchStringExtraData*>(loaded.Get())->GetIndex(), c.index);
+    EXPECT_EQ(loaded->GetIndex(), c.index);
   }
-  NiPointer<NiSwitchStringExtraData> s = new NiSwitchStringExtraData;
+  const auto s = MakeSwitchStrings(1, texts, 0);
   s->SetName("w");
-  s->SetData(1, texts);
-  s->SetIndex(0);
   NifBytes b;
   // The switch index comes after the whole string list: name, count 1, length 1, the letter, then
   // index 0.
@@ -145,9 +168,10 @@
   EXPECT_FALSE(plain->IsEqualTo(s));
   // With no strings there is no valid index, so the clone has to report -1.
   NiPointer<NiSwitchStringExtraData> none = new NiSwitchStringExtraData;
-  NiObjectPtr empty = none->Clone();
-  EXPECT_EQ(static_cast<NiSwitchStringExtraData*>(empty.Get())->GetSize(), 0u);
-  EXPECT_EQ(static_cast<NiSwitchStringExtraData*>(empty.Get())->GetIndex(), -1);
+  const auto empty = CloneOf(none);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->GetSize(), 0u);
+  EXPECT_EQ(empty->GetIndex(), -1);
 }
 
 TEST_F(ExtraDataKindsTest, VertexWeightsReadNothingAndLeaveTheirOwnerOnceLinked) {
@@ -163,8 +187,7 @@
   // ends up with no extra data because the object detaches itself once the links are resolved.
   spec.objects = {{0, node.Bytes()}, {1, {}}};
   spec.top = {0};
-  NiObjectPtr loaded = LoadScene(BuildNifFile(spec));
-  auto* n = NiDynamicCast<NiNode>(loaded.Get());
+  const auto n = LoadAs<NiNode>(BuildNifFile(spec));
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->GetExtraDataSize(), 0u);
 }
